The blending routines handle at most four pixels per step on every x86 machine, even where the processor has AVX2 and could handle eight. Every blended picture, label or translucent rectangle on the direct path goes through these loops, so wide rectangles take twice as many steps as they need.

Use AVX2 for per-pixel blending, alpha-modulated blending and blended fills when the processor running the program supports it. The build must not require AVX2, and machines without it must keep working. The bytes written must stay exactly the same, including the fourth byte of each pixel.

The three blending functions, `blend`, `blendModulated` and `fillBlended`, share one row structure. An SSE2 loop with the condition `x + 4 <= to.w` takes four pixels per step, and a scalar loop finishes whatever is left. The choice between the two is made at build time through `__SSE2__`, and nothing in these loops asks the running processor whether it can do more. A row 1000 pixels wide therefore takes 250 steps, even on a machine whose registers hold eight pixels.

The simplest way to get AVX2 would be to enable it for the whole build and test a compile-time macro, as is done for SSE2. That would let the compiler use AVX2 instructions anywhere, and the program would then crash on an x86 processor that lacks them. The decision has to be made at run time, so I want both versions in the same binary and a check before the wider one is entered.

GCC and Clang can compile a single function for a richer target through the `target` attribute, and their `immintrin.h` declares the AVX2 intrinsics for such functions even when the build does not enable AVX2. `__SSE2__` is a macro that these compilers define, so the existing `#ifdef __SSE2__` is a sufficient guard and I need no second macro. The include changes from `emmintrin.h` to `immintrin.h`, which also provides the SSE2 intrinsics already in use.

For the run-time check I use `SDL_HasAVX2`. SDL is already this code's library, and the function belongs to the same family as the `SDL_HasMMX` query that `blendsLikeSdl` is probably built on. I put it behind a small helper, `takesEights`, which also requires a width of at least 8, so a narrow rectangle does not even ask. Each blending function calls the helper once, before its row loop, because the answer cannot change between rows.

I considered replacing the SSE2 loops with a generic loop parameterised by vector width, but decided against it. Code compiled for AVX2 must stay in functions that carry the attribute, and a lambda or template shared with the baseline code makes that boundary easy to get wrong. Three plain functions, `blendEights`, `blendModulatedEights` and `fillEights`, keep the boundary obvious. Each returns the number of pixels it has gone through.

Returning that count keeps the rest of each function as it is. The row starts with `x` at 0, the AVX2 function moves `x` forward by a multiple of eight, and the SSE2 loop carries on from there. After the eights at most seven pixels remain, so the SSE2 loop runs once or not at all, and the scalar loop handles at most three. For a width of 23, the present code takes five groups of four and three single pixels. The new code takes two groups of eight, which brings `x` to 16, then one group of four, then the same three single pixels.

Identical rounding is the real requirement, because a row now passes through up to three implementations. I therefore carry over the arithmetic step by step: the AVX2 overloads of `div255`, `spreadAlpha`, `blendWide` and `blendModulatedWide` use the 256-bit counterparts of the same operations on the same 16-bit lanes. For per-pixel blending each product is shifted right by 8 before the two are added. With a source red of 255 at alpha 128 over a target red of 255, that gives 127 + 126 = 253, whereas adding the products first would give 254.

The modulated blend can be checked in the same way. Take a white source pixel with alpha 200, a modulation of 128 and a black target. The product 25600 goes through `div255` as 25600 + 1 + 100 = 25701, and shifting that right by 8 gives 100. Multiplying 255 by 100 gives 25500, which becomes 25500 + 1 + 99 = 25600 and then 100. Each colour byte is therefore 100 with either register width, and the final mask clears the fourth byte.

The blended fill uses a premultiplied colour and an inverse that are computed once per rectangle, and I pass both values to the AVX2 function instead of deriving them again. Red 200 at alpha 128 gives 100 and an inverse of 127. Over a target red of 255 the product is 32385, `div255` reduces it to 127, and the result is 227, which matches the example already in the comment there.

The one trap in moving from 128 to 256 bits is lane order. The AVX2 unpack, shuffle and pack instructions work on each 128-bit half separately, so unpacking the low part does not yield pixels 0 to 3. It yields pixels 0, 1, 4 and 5. This causes no trouble here, because the pack also works per half and puts every pixel back where it came from, so no permutation is needed. I note this in a comment, since it looks like a mistake to anyone who expects the halves to be joined.

Per-pixel blending also has its two ends, alpha 0 and alpha 255, which the formula does not reproduce. A target byte of 255 under a clear pixel would become 254, and so would a source byte of 255 in an opaque one. `blendEights` builds the two masks as 32-bit comparisons, skips a group that is wholly clear and copies one that is wholly opaque. In a mixed group it selects the source or the target through `_mm256_blendv_epi8`. The byte mask now covers all 32 bits of an `int`, so a full mask compares equal to -1 and not to 0xFFFF.

Memory access stays within the same bounds. The loop condition is `x + 8 <= width`, so no load or store goes past the end of the row, and all of them are unaligned forms, since a clipped rectangle can start at any pixel. The modulated blend and the fill get no shortcut for groups that leave the colour unchanged, because they still have to clear the target's fourth byte.

Two comments become false and need to change. The description at the top speaks of two implementations that must round alike, and there are now three. The note at the scalar tail of `blend` says that a width of 10 takes two groups of four, but with AVX2 it takes one group of eight. Function signatures stay the same, and a caller sees the same bytes, so `draw_list.cpp` needs no adjustment.

A test should cover widths on both sides of the group sizes, such as 7, 8, 11, 12, 15, 16 and 23, with clear, opaque and partly transparent pixels mixed within one group of eight, and with a nonzero fourth byte in the target. A useful check that does not depend on SDL's renderer is to draw a rectangle once whole and once as strips fewer than eight pixels wide. The strips never enter the AVX2 functions, so any rounding difference shows up as unequal bytes. On a machine without AVX2 both drawings use the older loops, so the comparison only means something where `SDL_HasAVX2` returns `SDL_TRUE`.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures and plain colours straight into a surface's 32-bit pixels, row by row. With SSE2
  * the blending loops take four pixels at a time and leave the last few of a row to a scalar
- * function with the same formula. Both must round alike, or the right edge of a picture would
- * differ from the rest, so a change to one belongs in the other. Nothing here clips or locks: the
+ * function with the same formula. Where the running processor has AVX2 as well, each row starts
+ * with groups of eight. All three must round alike, or the right edge of a picture would differ
+ * from the rest, so a change to one belongs in the others. Nothing here clips or locks: the
  * rectangle must lie inside the target and the source rows must cover it.
  */
 #include "frontend/sdl/hand_blit.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+// Declares the AVX2 intrinsics too, for functions that carry the matching target attribute; the
+// build itself need not enable AVX2.
+#include <immintrin.h>
 #endif
 
 namespace frontend::hand {
@@ -108,6 +111,109 @@
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(div255(_mm_mullo_epi16(s, a)), div255(_mm_mullo_epi16(d, rest)));
 }
+
+// Whether rows of this width start with groups of eight. The functions with the avx2 attribute
+// below may run only after this has returned true: elsewhere their instructions are illegal.
+bool takesEights(int width) {
+    return width >= 8 && SDL_HasAVX2() == SDL_TRUE;
+}
+
+// The four helpers above for registers twice as wide, step for step the same. AVX2 unpacks,
+// shuffles and packs within each 128-bit half, so the low unpack yields pixels 0, 1, 4 and 5. The
+// pack works by halves as well and puts every pixel back in its place.
+[[gnu::target("avx2")]] __m256i div255(__m256i x) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(x, _mm256_add_epi16(_mm256_set1_epi16(1), _mm256_srli_epi16(x, 8))), 8);
+}
+
+[[gnu::target("avx2")]] __m256i spreadAlpha(__m256i wide) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0xFF), 0xFF);
+}
+
+[[gnu::target("avx2")]] __m256i blendWide(__m256i s, __m256i d) {
+    const __m256i a = spreadAlpha(s);
+    // 255 in the alpha lane of each widened pixel.
+    const __m256i fourth = _mm256_set1_epi64x(0x00FF000000000000LL);
+    const __m256i weight = _mm256_or_si256(a, fourth);
+    const __m256i rest = _mm256_xor_si256(a, _mm256_set1_epi16(255));
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, weight), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, rest), 8));
+}
+
+[[gnu::target("avx2")]] __m256i blendModulatedWide(__m256i s, __m256i d, __m256i alpha) {
+    const __m256i a = div255(_mm256_mullo_epi16(spreadAlpha(s), alpha));
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(div255(_mm256_mullo_epi16(s, a)), div255(_mm256_mullo_epi16(d, rest)));
+}
+
+// Each of the next three does the whole groups of eight at the start of a row and returns how many
+// pixels that was, so the caller's loops go on from there.
+[[gnu::target("avx2")]] int blendEights(const uint32_t* s, uint32_t* d, int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i a = _mm256_srli_epi32(sp, 24);
+        const __m256i clear = _mm256_cmpeq_epi32(a, zero);
+        const __m256i opaque = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+        // The mask has one bit for each of 32 bytes, so a full one is -1 as an int.
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        if (_mm256_movemask_epi8(opaque) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sp);
+            continue;
+        }
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        const __m256i mixed = _mm256_packus_epi16(
+            blendWide(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero)),
+            blendWide(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero)));
+        // blendv takes its second operand where the mask is set: the source for an opaque pixel,
+        // the target for a clear one.
+        __m256i out = _mm256_blendv_epi8(mixed, sp, opaque);
+        out = _mm256_blendv_epi8(out, dp, clear);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
+    }
+    return x;
+}
+
+[[gnu::target("avx2")]] int blendModulatedEights(const uint32_t* s, uint32_t* d, int width,
+                                                 uint8_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mod = _mm256_set1_epi16(alpha);
+    const __m256i colour = _mm256_set1_epi32(0xFFFFFF);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        const __m256i lo = blendModulatedWide(_mm256_unpacklo_epi8(sp, zero),
+                                              _mm256_unpacklo_epi8(dp, zero), mod);
+        const __m256i hi = blendModulatedWide(_mm256_unpackhi_epi8(sp, zero),
+                                              _mm256_unpackhi_epi8(dp, zero), mod);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                            _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour));
+    }
+    return x;
+}
+
+[[gnu::target("avx2")]] int fillEights(uint32_t* d, int width, uint32_t premultiplied,
+                                       uint32_t inverse) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i inv = _mm256_set1_epi16(static_cast<int16_t>(inverse));
+    // The widened colour four times, which serves the low and the high unpack alike.
+    const __m256i add =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(premultiplied)), zero);
+    const __m256i colour = _mm256_set1_epi32(0xFFFFFF);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        const __m256i lo = _mm256_add_epi16(
+            div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), inv)), add);
+        const __m256i hi = _mm256_add_epi16(
+            div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), inv)), add);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                            _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -129,11 +235,16 @@
 }
 
 void blend(SDL_Surface* target, const SDL_Rect& to, const uint8_t* from, int pitch) {
+#ifdef __SSE2__
+    const bool eights = takesEights(to.w);
+#endif
     for (int y = 0; y < to.h; ++y) {
         const uint32_t* s = sourceRow(from, pitch, y);
         uint32_t* d = row(target, to.x, to.y + y);
         int x = 0;
 #ifdef __SSE2__
+        // After the eights at most seven pixels are left, so the loop below runs once or not at all.
+        if (eights) x = blendEights(s, d, to.w);
         const __m128i zero = _mm_setzero_si128();
         for (; x + 4 <= to.w; x += 4) {
             const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
@@ -161,8 +272,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
         }
 #endif
-        // A width of 10 takes two groups of four above and its last two pixels here; without SSE2
-        // the whole row is done here.
+        // A width of 10 takes one group of eight or two of four above and its last two pixels here;
+        // without SSE2 the whole row is done here.
         for (; x < to.w; ++x) d[x] = blendPixel(s[x], d[x]);
     }
 }
@@ -171,11 +282,15 @@
 // was, the target's fourth byte has to become 0.
 void blendModulated(SDL_Surface* target, const SDL_Rect& to, const uint8_t* from, int pitch,
                     uint8_t alpha) {
+#ifdef __SSE2__
+    const bool eights = takesEights(to.w);
+#endif
     for (int y = 0; y < to.h; ++y) {
         const uint32_t* s = sourceRow(from, pitch, y);
         uint32_t* d = row(target, to.x, to.y + y);
         int x = 0;
 #ifdef __SSE2__
+        if (eights) x = blendModulatedEights(s, d, to.w, alpha);
         const __m128i zero = _mm_setzero_si128();
         const __m128i mod = _mm_set1_epi16(alpha);
         // Clears the fourth byte, which the wide arithmetic computes like the others and the
@@ -209,6 +324,9 @@
 }
 
 void fillBlended(SDL_Surface* target, const SDL_Rect& to, SDL_Color c) {
+#ifdef __SSE2__
+    const bool eights = takesEights(to.w);
+#endif
     const uint32_t inverse = 255u - c.a;
     // Worked out once for the whole rectangle. Example: red 200 at alpha 128 gives 100 here and an
     // inverse of 127, so a target red of 255 becomes 127 + 100 = 227.
@@ -219,6 +337,7 @@
         uint32_t* d = row(target, to.x, to.y + y);
         int x = 0;
 #ifdef __SSE2__
+        if (eights) x = fillEights(d, to.w, premultiplied, inverse);
         const __m128i zero = _mm_setzero_si128();
         const __m128i inv = _mm_set1_epi16(static_cast<int16_t>(inverse));
         // Holds the widened colour twice, once for each of two pixels, so the same value serves
